When a font maps a letter to a glyph with no outline, GlyphFont::text silently leaves a gap, so a monogram such as "AS" can lose a letter unnoticed. It should raise an error naming the character and the text. White space must still be allowed.

The loop in text() refuses a letter only when its glyph index is 0. Any other index goes straight to pathForGlyph, and the result is added to path without being examined. A font can map a letter to a real, non-zero glyph that contains no contours. In that case addPath contributes nothing, pen still moves on by the advance, and the caller gets a path that looks valid but lacks a letter. Shapes.h already says of character() that a symbol silently drawn as a box would be worse than an error, and a letter silently missing from a monogram is the same kind of failure.

An empty outline is not always wrong, because a space normally has one and exists only for its advance. Refusing every empty glyph would therefore break a text that contains spaces. Checking only whether the finished path is empty would miss the case where one letter of two disappears. So I test each outline, and accept an empty one only when QChar::isSpace holds for its code point. The code points come from letters.toUcs4() rather than from indexing the QString, since a character outside the basic plane takes two UTF-16 units but should give one glyph. Indexing both lists with i relies on their sizes being equal, so a mismatch raises an error before the loop instead of risking a read past the end.

Take "AS" with a font whose A has a non-zero index but no outline. At present the result holds only the S, shifted right by the advance of the A. With the change, text() throws std::runtime_error, and the message ends in "has an empty glyph for U+41 in the text AS". For "A S" with a normal font, the space has an empty outline and is accepted, so the S still lands after the advances of both the A and the space.

The check for index 0 stays ahead of the new one and keeps its message. An empty string gives two empty lists, so it still returns an empty path. A test should pin down the refused letter, the accepted space and the empty string; the first probably needs a small font made for the purpose. The comment at the top of the file describes which characters are refused, so it has to mention empty glyphs and the exception for white space.

@@ -1,7 +1,8 @@
 /*
  * Turns the symbols into filled outlines. GlyphFont opens a font file once, at a large unhinted
  * size, and returns one glyph or a line of glyphs as winding-rule paths, refusing any character
- * that does not map to exactly one real glyph. alchemicalSign draws the signs as centre-lines in
+ * that does not map to exactly one real glyph or whose glyph is empty. White space in a line of
+ * glyphs is the exception: it only moves the pen. alchemicalSign draws the signs as centre-lines in
  * units of a 100-unit triangle side, and turns each line into a filled area with a flat-capped
  * stroker. It returns the pieces separately; the caller fits and merges them.
  */
@@ -64,12 +65,23 @@
   const QList<QPointF> advances = font_.advancesForGlyphIndexes(glyphs);
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
+  // Glyphs are matched to code points, not to UTF-16 units, so a surrogate pair counts once.
+  const QList<uint> codePoints = letters.toUcs4();
+  if (glyphs.size() != codePoints.size())
+    throw std::runtime_error(utf8(file_) + " does not give one glyph per character for the text " +
+                             utf8(letters));
   QPointF pen(0, 0);
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     if (glyphs[i] == 0) throw std::runtime_error(utf8(file_) + " cannot set the text " + utf8(letters));
+    const QPainterPath outline = font_.pathForGlyph(glyphs[i]);
+    // White space has no outline by nature; any other empty glyph would leave a silent gap.
+    if (outline.isEmpty() && !QChar::isSpace(codePoints[i]))
+      throw std::runtime_error(utf8(file_) + " has an empty glyph for U+" +
+                               utf8(QString::number(codePoints[i], 16).toUpper()) + " in the text " +
+                               utf8(letters));
     // Each glyph is moved to the pen position, which starts at the origin and grows by each
     // advance. For "AS", the S is shifted by the A's advance. An empty string gives an empty path.
-    path.addPath(QTransform::fromTranslate(pen.x(), pen.y()).map(font_.pathForGlyph(glyphs[i])));
+    path.addPath(QTransform::fromTranslate(pen.x(), pen.y()).map(outline));
     pen += advances[i];
   }
   return path;
